When the settings database fails its check at game start, OpenOrRecover moves the file aside and makes a new, empty store. A single damaged page therefore costs the player every setting, although most rows may still be readable. We want the settings that can still be read from the damaged file to be carried over into the new store and saved there at once, with an info log line giving their number. A file with no readable settings should still give an empty store. The result stays Replaced, the file set aside is kept, and Open keeps refusing damaged files.

When OpenOrRecover meets a damaged store, it renames the file aside, opens a fresh one in its place, logs an error and returns Opened::Replaced. Nothing on that branch looks at the file that was set aside, so the new store starts without a single setting. The old data is kept on disk, but the game never reads it again.

That is harsher than the loading loop, which skips one unreadable row with a warning and says in its own comment that such a row does not cost the player every setting. The same loop ends on an SQLite error, and its closing comment says that a partial load is not taken for the whole. That rule is right for a normal load, but on the recovery path a partial load is far better than an empty one.

The natural place for the new behaviour is the branch that returns Opened::Replaced. By then the old file has its new name and the new store is open, so I can read from one and write to the other. If reading the old file gives nothing, the result is exactly what the branch produces now, apart from the attempt itself.

I considered relaxing OpenFile so that it keeps the rows loaded before an error. That would change Open as well, and its documented contract is that an unsound file gives false and an empty store. The tests also check that Open returns false and that GetString falls back to its default. A partial load would also leave the game writing into a damaged file, so recovery has to go through the new one.

The reading goes into a helper named Salvage, which takes the path of the file set aside and returns a map of keys and values. It opens the file with SQLITE_OPEN_READONLY, because the point of keeping that file is that its content stays available. The new store only ever receives copies.

One pass over the table is not enough, because a scan stops at the first damaged page it reaches. Salvage therefore reads by descending rowid first and, if that scan ends in an error, reads again by ascending rowid. Suppose the table has 300 rows and the page with rows 120 to 160 is unreadable. The first scan gives rows 300 down to 161, the second gives rows 1 to 119, and 259 settings survive where the present branch keeps 0.

If the damage lies in the key index and the table itself is intact, the descending scan reaches SQLITE_DONE and the second pass is skipped. Starting with the descending order has another use. A broken index could leave two rows with one key, and INSERT OR REPLACE normally gives the later row the higher rowid. Since emplace keeps the first value it sees, the newer row wins in that scan. In the ascending pass the older of two such rows would win, which I accept for so rare a combination.

The rows of a damaged file need the same checks as those of a sound one, and those checks now sit inline in the loading loop. I move them into ReadValue, which returns an optional value, and both readers call it. The private Value alias of the class cannot be named from the anonymous namespace, so StoredValue spells out the same variant. Being the same type, it can be assigned to values_ and passed to Put without conversion.

The normal load must behave as before. A row with type 1 and value 1065353216 gives 1.0f under the present loop and under ReadValue, because the 32 bits are copied in both. A row with type 7 matches no case in either version, so it is skipped with the same warning. ReadValue checks the column types before the key is fetched as text, which is also the safer order, since SQLite leaves the reported type undefined after a conversion.

The thing set aside need not be a database at all. The header promises that a file which is not a usable store is renamed, and OpenFile probably classes a folder or a FIFO as damaged too. Opening a FIFO could block, so Salvage calls stat first and returns an empty map for anything that is not a regular file. For a file of arbitrary bytes, preparing the SELECT fails, and the map is empty as well.

Another program may still hold a lock on the renamed file, since a rename does not release it. Without a timeout, the scan would give up immediately and the settings would be lost for no good reason. The main connection already waits 2000 ms, so I turn that number into kBusyTimeoutMs and use it for both connections.

Recovered values go through Put, which marks them as changed, and then Save writes them. Saving at once matters because the next start opens the new file successfully and has no reason to look at the old one. A crash before the first regular save would otherwise lose the recovered settings after all. If Save fails, the header says that the changes stay pending and that the next Save tries again, so its result needs no special handling here.

There is a limit to what can be promised. A row whose text has been altered on disk but still has a valid structure passes the type checks, and no checksum exists to expose it. I accept that, because losing all settings is the worse outcome. The file set aside remains for anyone who wants to compare. The existing error line stays as it is, and one info line with the number of settings follows it only when something was found.

A test should save a few hundred keys, overwrite one page in the middle of the table, and expect Replaced with some keys from both ends present and equal to what was stored. It should then close the store and open it again with Open to show that the recovered values reached the new file. Further cases should cover a file of plain garbage and a folder in place of the file, both of which should give an empty store. Callers such as the preferences helper, which goes through Shared, need no change.

@@ -3,14 +3,17 @@
  * and loads its rows into values_; getters and setters then work on that map alone. Setters and
  * DeleteKey note the key in dirty_, and DeleteAll sets a flag, so Save knows what to write and
  * does so in one transaction. A key in dirty_ that is absent from values_ stands for a deletion.
- * Open reports a failed load, while OpenOrRecover moves a damaged file aside or carries on in
- * memory.
+ * Open reports a failed load, while OpenOrRecover moves a damaged file aside and copies the
+ * settings that can still be read from it into a new store, or carries on in memory.
  */
 #include "engine/platform/KeyValueStore.hpp"
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -70,6 +73,43 @@
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
+// How long a call that meets a lock waits before it gives SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 2000;
+
+// What one row can hold: the same type as KeyValueStore::Value, which is private to the class.
+using StoredValue = std::variant<int32_t, float, std::string>;
+
+// Decodes the current row of a statement that selects key, type and value, in this order. Empty
+// when the row is not one that WritePending could have written.
+std::optional<StoredValue> ReadValue(sqlite3_stmt* st) {
+  if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER) return std::nullopt;
+  // Taken before the value is read as a number, since the reported type is undefined after a
+  // conversion.
+  const int valueType = sqlite3_column_type(st, 2);
+  const sqlite3_int64 number = sqlite3_column_int64(st, 2);
+  // A stored type such as 7 matches no case and gives no value.
+  switch (static_cast<StoredType>(sqlite3_column_int64(st, 1))) {
+    case StoredType::Int:
+      if (valueType != SQLITE_INTEGER || number < std::numeric_limits<int32_t>::min() ||
+          number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+      return StoredValue(static_cast<int32_t>(number));
+    case StoredType::Float: {
+      // The column holds 32 raw bits as a non-negative integer: 1.0f is 0x3F800000, stored as
+      // 1065353216. Copying the bits gives back exactly the same float.
+      if (valueType != SQLITE_INTEGER || number < 0 || number > 0xFFFFFFFFll) return std::nullopt;
+      const uint32_t bits = static_cast<uint32_t>(number);
+      float f;
+      std::memcpy(&f, &bits, sizeof f);
+      return StoredValue(f);
+    }
+    case StoredType::String:
+      if (valueType != SQLITE_TEXT) return std::nullopt;
+      return StoredValue(ColumnText(st, 2));
+  }
+  return std::nullopt;
+}
+
 // Keeps the keys of a log line readable and short; values are never logged.
 std::string Quoted(std::string_view key) {
   constexpr size_t kMax = 64;
@@ -78,6 +118,37 @@
   if (key.size() > kMax) out += "...";
   out += "'";
   return out;
+}
+
+// Collects the settings that can still be read from a damaged store. Empty when the file is no
+// database or has no usable prefs table.
+std::unordered_map<std::string, StoredValue> Salvage(const std::string& path) {
+  std::unordered_map<std::string, StoredValue> found;
+  // A folder or a FIFO may have been set aside too; neither holds rows, and a FIFO would block.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return found;
+  sqlite3* db = nullptr;
+  // Read-only, since the file is kept for its content.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // A scan stops at the first damaged page, so a second one from the other end fetches the rows
+    // on the far side of it. The newest rows come first and emplace keeps what is already there.
+    for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY rowid DESC",
+                            "SELECT key, type, value FROM prefs ORDER BY rowid ASC"}) {
+      Statement select(db, sql);
+      if (!select.ok()) break;
+      int rc;
+      while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        std::optional<StoredValue> value = ReadValue(select.get());
+        if (value) found.emplace(ColumnText(select.get(), 0), std::move(*value));
+      }
+      // A scan that reached its end has seen the whole table.
+      if (rc == SQLITE_DONE) break;
+    }
+  }
+  // Also needed after a failed open; a null handle is ignored.
+  sqlite3_close_v2(db);
+  return found;
 }
 
 }  // namespace
@@ -143,8 +214,7 @@
   // storing it first lets fail do that.
   db_ = db;
   if (rc != SQLITE_OK) return fail(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  // Calls that meet a lock wait up to 2000 ms before they give SQLITE_BUSY.
-  sqlite3_busy_timeout(db_, 2000);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   opened = true;
   // A damaged file is found here rather than by a later read or Save.
   {
@@ -175,46 +245,17 @@
   if (!select.ok()) return fail(sqlite3_errmsg(db_));
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
     sqlite3_stmt* st = select.get();
+    // Decoded before the key is fetched as text, which may convert the key column.
+    std::optional<StoredValue> value = ReadValue(st);
     std::string key = ColumnText(st, 0);
-    // Taken before the value is read as a number, since the reported type is undefined after a
-    // conversion.
-    int valueType = sqlite3_column_type(st, 2);
-    sqlite3_int64 number = sqlite3_column_int64(st, 2);
-    bool good = false;
-    Value value;
-    if (sqlite3_column_type(st, 1) == SQLITE_INTEGER && sqlite3_column_type(st, 0) == SQLITE_TEXT) {
-      // A stored type such as 7 matches no case, so good stays false and the row is skipped.
-      switch (static_cast<StoredType>(sqlite3_column_int64(st, 1))) {
-        case StoredType::Int:
-          good = valueType == SQLITE_INTEGER && number >= std::numeric_limits<int32_t>::min() &&
-                 number <= std::numeric_limits<int32_t>::max();
-          if (good) value = static_cast<int32_t>(number);
-          break;
-        case StoredType::Float:
-          // The column holds 32 raw bits as a non-negative integer: 1.0f is 0x3F800000, stored as
-          // 1065353216. Copying the bits gives back exactly the same float.
-          good = valueType == SQLITE_INTEGER && number >= 0 && number <= 0xFFFFFFFFll;
-          if (good) {
-            uint32_t bits = static_cast<uint32_t>(number);
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            value = f;
-          }
-          break;
-        case StoredType::String:
-          good = valueType == SQLITE_TEXT;
-          if (good) value = ColumnText(st, 2);
-          break;
-      }
-    }
-    if (!good) {
+    if (!value) {
       // One bad row (written by something else) does not cost the player every setting.
       Log::Warning("KeyValueStore: skipped an unreadable entry " + Quoted(key) + " in " + file_.string());
       // The row stays in the table; a later Set of its key replaces it, and DeleteAll removes it.
       continue;
     }
     // Filled directly rather than through Put, so loaded keys do not count as unsaved changes.
-    values_[std::move(key)] = std::move(value);
+    values_[std::move(key)] = std::move(*value);
   }
   // The loop also ends on an error; fail then drops the rows already loaded, so a partial load is
   // not taken for the whole.
@@ -244,6 +285,14 @@
     if (!ec && OpenFile(folder, again) == Failure::None) {
       Log::Error("KeyValueStore: " + name + " was not a usable store (" + why + "); kept as " + aside +
                  ", a new one was made");
+      const auto found = Salvage(aside);
+      if (!found.empty()) {
+        for (const auto& [key, value] : found) Put(key, value);
+        Log::Info("KeyValueStore: carried over " + std::to_string(found.size()) + " settings from " + aside);
+        // Saved at once, because the next start opens the new file and never looks at the one set
+        // aside. After a failed Save the values stay pending like any other change.
+        Save();
+      }
       return Opened::Replaced;
     }
     if (!ec) why = again;
